Picking a couple's entry in the square identification window can put the wrong people in the boxes. A shorter name may select a longer one that begins with it, such as "Annabel" for "Anna". A girl's entry that merely contains " - ", such as "Eva - Maria", empties both boxes when it is picked. Loading a new boys' list can also take away a girl whose name differs only in upper and lower case from the one meant. Names should be matched as whole names, and a pick whose two names are not both known should stay as picked.

OnNameSelected treats the chosen text as a couple when the separator " - " occurs after position 0. It then looks up each half with FindString in the boxes of that couple. The header describes FindString as giving the first entry that begins with the text, ignoring case. That is a prefix search, although the code already holds the complete name at that point. The result goes straight into SetCurSel, so a wrong match is shown as if it had been chosen.

Two boys' lines are enough to show it: "Ben - Annabel" followed by "Tom - Anna". LoadNameList adds "Annabel" and then "Anna" to the girls' boxes. If those boxes keep the order in which entries are added, "Annabel" has index 0 and "Anna" index 1. Picking "Tom - Anna" calls FindString(-1, "Anna"), which gives 0, and the girl's box shows "Annabel". An exact search gives 1 and therefore "Anna".

Whether the boxes sort their entries depends on the control's style, which I still have to check in the template. A sorted box would usually place the shorter name first and hide this mistake. I do not want correctness to rest on that style, because the code knows which name it wants and the control offers FindStringExact for it.

The second weakness does not depend on order at all. A girls' list goes into the boxes line by line as whole text, so "Eva - Maria" becomes a single entry there. When it is picked, OnNameSelected splits it into "Eva" and "Maria" and searches the boys' box and the girls' box for them. If neither list has such a name, both lookups give -1, and SetCurSel(-1) clears both boxes. The user can then never keep that entry selected, and the partner's name is lost as well.

The cause is that each box is changed while the code is still finding out whether the text names a couple it knows. I want both lookups done before either selection moves. With both indexes at hand, the rule is simple: if the boy and the girl are both found, both boxes are set, and otherwise neither is touched. For "Eva - Maria" without those two names, the chosen box keeps its entry and the boy's box keeps whatever it had.

An obvious alternative is to split only texts that were picked in a boy's box, since couple lines belong to the boys' list. That would also stop a girls' list entry such as "Tom - Anna" from filling both boxes when Tom and Anna are both present, which works today. Requiring both names keeps that behaviour. The price is a remaining ambiguity: a girls' entry whose two halves both happen to be known names is still taken for a couple, exactly as now.

The third place with the same kind of mistake is in LoadNameList. Before a new boys' list is read, the girls in m_coupleGirls are removed from the girls' boxes with FindStringExact, which ignores case. Suppose a box holds "ANNA" from the girls' list at index 0 and "Anna" from a couple line at index 1. The search for "Anna" gives 0, so the entry from the girls' own list disappears and the old couple's "Anna" remains. The comment above that loop promises that names from the girls' own list stay, and this breaks the promise.

So I want one lookup for both purposes, findName. It asks FindStringExact for the first match and then walks from there to the end of the box for an entry spelled identically. In the "ANNA" and "Anna" box it starts at 0, finds a different spelling, and returns 1. If no entry has the same spelling, it returns the first match that ignores case, so a girls' entry written "tom - anna" can still find "Tom" and "Anna". With no match at all the loop does not run and the result is -1. The walk ends at GetCount, so I need not reason about how the control's search wraps round.

An exact lookup only works if the name searched for is cut out of the text in the same way as the name that was added. At present the split is written out twice, each time with at + 3 for the girl, and the comment at kSeparator warns that the number and the string must change together. With a prefix search a small disagreement could go unnoticed, but with whole names it would make every lookup fail. I therefore put the split into splitCouple, used by LoadNameList and OnNameSelected, and take the length from kSeparator itself. The warning then has no reason to exist.

The rules of the split do not change. The first separator decides, so "Tom - Anna - Maria" gives the boy "Tom" and the girl "Anna - Maria". A text that starts with the separator is not a couple. For "Tom - Anna" the boys still get "Tom" and the whole entry, the girls get "Anna", and the same "Anna" is remembered in m_coupleGirls. Picking that girl "Anna - Maria" by herself afterwards now leaves her selected, unless a boy "Anna" and a girl "Maria" are also known.

One outcome does change for a partly known couple. If a girls' entry reads "Tom - Anna" and only "Anna" is known, today the girl's box moves to "Anna" and the boy's box is cleared. In future the entry stays whole and the boy's box is left alone. I think that is right, because clearing a partner on the strength of half a match destroys a choice the user made. A couple from the boys' list has both names added to the boxes when it is loaded, so its picks should always succeed.

Tests should pin the visible selections after a pick. They should load "Ben - Annabel" and "Tom - Anna", pick the second, and expect "Tom" and "Anna" in the same row. They should pick "Eva - Maria" from a girls' list and expect it to remain selected beside an unchanged boy. They should also reload a boys' list while the girls' own list has "ANNA" and an old couple has "Anna", and expect only "ANNA" to survive. The public header stays as it is, since both helpers are local to this source file.

@@ -27,8 +27,7 @@
 constexpr int kBoxHeight = 28;
 // The colour of a button with no choice made; it is also what "Default" in the colour menu gives.
 constexpr COLORREF kNoColor = RGB(192, 192, 192);
-// Parts the boy from the girl in a couple's entry. It is three characters long, and the code that
-// takes the girl's name skips exactly 3, so the two have to change together.
+// Parts the boy from the girl in a couple's entry; splitCouple takes such an entry apart.
 const char* const kSeparator = " - ";
 
 // One dancer: label, colour button, the upper and lower name box, and the
@@ -165,6 +164,30 @@
 // needs the ids of the name boxes to be consecutive.
 int boxIndex(int id) { return id - kFirstName; }
 
+// Takes a couple's entry apart at its first separator. False, with both names left as they were,
+// for a text that has no separator or nothing before it. The names added to the boxes and the
+// names looked up in them both come from here, so they are always cut the same way.
+bool splitCouple(const std::string& text, std::string& boy, std::string& girl)
+{
+    const size_t at = text.find(kSeparator);
+    if (at == std::string::npos || at == 0)
+        return false;
+    boy = text.substr(0, at);
+    girl = text.substr(at + std::strlen(kSeparator));
+    return true;
+}
+
+// The index of the entry that is the whole name, -1 for none. FindStringExact ignores case, so an
+// entry spelled the same way is preferred to the first one that differs only in case.
+int findName(CComboBox& box, const std::string& name)
+{
+    const int first = box.FindStringExact(-1, name);
+    for (int at = first; at >= 0 && at < box.GetCount(); ++at)
+        if (box.GetLBText(at) == name)
+            return at;
+    return first;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSquareID, CToolDialog)
@@ -379,7 +402,7 @@
         // twice and is also deleted twice. Names that came from the girls' own list stay.
         for (CComboBox* box : girls)
             for (const std::string& girl : m_coupleGirls)
-                if (const int at = box->FindStringExact(-1, girl); at >= 0)
+                if (const int at = findName(*box, girl); at >= 0)
                     box->DeleteString(at);
         m_coupleGirls.clear();
     } else {
@@ -389,17 +412,17 @@
     std::string line;
     while (file.ReadLine(line)) {
         const std::string text = m_fn.FixUtf8Letters(store::TrimRight(line));
-        const size_t at = text.find(kSeparator);
+        std::string boy, girl;
         // For "Tom - Anna" the separator is at 3: the boys get "Tom" and the whole "Tom - Anna",
         // the girls get "Anna" from position 6. A line that starts with the separator has no boy's
         // name and goes in whole, as does each line of a girls' list.
-        if (list == 1 && at != std::string::npos && at > 0) {
-            addTo(boys, text.substr(0, at));
+        if (list == 1 && splitCouple(text, boy, girl)) {
+            addTo(boys, boy);
             addTo(boys, text);
-            addTo(girls, text.substr(at + 3));
+            addTo(girls, girl);
             // Remembered so that a later girls' list can put the name back and a later boys' list
             // can take it away.
-            m_coupleGirls.push_back(text.substr(at + 3));
+            m_coupleGirls.push_back(girl);
         } else {
             addTo(list == 1 ? boys : girls, text);
         }
@@ -408,15 +431,16 @@
 }
 
 // Choosing a couple's entry fills the boxes of both partners. Choosing a single name changes no
-// other box.
+// other box, even when the name has a separator in it: only a text whose two halves are both
+// entries of their boxes counts as a couple.
 void CSquareID::OnNameSelected(UINT id)
 {
     CComboBox& box = m_names[size_t(boxIndex(int(id)))];
     const int sel = box.GetCurSel();
     if (sel >= 0) {
         const std::string text = box.GetLBText(sel);
-        const size_t at = text.find(kSeparator);
-        if (at != std::string::npos && at > 0) {
+        std::string boy, girl;
+        if (splitCouple(text, boy, girl)) {
             // The pair: the boy's and the girl's box of the same couple, in the same row.
             const Dancer* mine = nullptr;
             // Tells which of the dancer's two boxes was used. The partner's box in the same row is
@@ -431,15 +455,22 @@
                 // The loop meets the chosen dancer as well as the partner. With "Tom - Anna"
                 // chosen in the upper box of Boy #2, that box changes to the entry for "Tom" and
                 // the upper box of Girl #2 to the one for "Anna".
-                for (const Dancer& d : kDancers) {
-                    if (d.couple != mine->couple)
-                        continue;
-                    CComboBox& target = m_names[size_t(boxIndex(upper ? d.upper : d.lower))];
-                    const std::string prefix = d.boy ? text.substr(0, at) : text.substr(at + 3);
-                    // FindString takes the first entry that begins with the name. With no match it
-                    // gives -1, and SetCurSel(-1) clears the box. Setting a selection from code
-                    // sends no CBN_SELCHANGE, so this handler is not entered again.
-                    target.SetCurSel(target.FindString(-1, prefix));
+                // Each couple has a boy and a girl, so the loop sets both pointers.
+                CComboBox* boyBox = &box;
+                CComboBox* girlBox = &box;
+                for (const Dancer& d : kDancers)
+                    if (d.couple == mine->couple)
+                        (d.boy ? boyBox : girlBox) = &m_names[size_t(boxIndex(upper ? d.upper : d.lower))];
+                // Both names are looked up before either box changes. A girl listed as
+                // "Eva - Maria" is no couple: she stays selected and her partner's box is left
+                // alone.
+                const int boyAt = findName(*boyBox, boy);
+                const int girlAt = findName(*girlBox, girl);
+                if (boyAt >= 0 && girlAt >= 0) {
+                    // Setting a selection from code sends no CBN_SELCHANGE, so this handler is not
+                    // entered again.
+                    boyBox->SetCurSel(boyAt);
+                    girlBox->SetCurSel(girlAt);
                 }
             }
         }
